The staff tests can only build item stations with a 200 ms delivery and one fixed waiter: home at x 600, room for two items. The test that needs three items has to patch the waiter's script text by character count, which breaks as soon as that text changes. Two behaviours have no case of their own: a walk home to the left, and an employee giving up an item that does not arrive within the wait limit. Please let tests choose the delivery time, home position and tray size, drop the text patching, and cover both behaviours.

The level text for these tests comes from two pieces. `ItemStation` takes a type, a name, an x and an item, but writes `deliveryTime = 200` as a literal. `kWaiter` is a single string constant with x 600, speed 400 and `maxItems = 2`. Anything a test wants beyond that has to be spliced into the text afterwards.

The ordering test shows the cost. It copies `kWaiter`, looks for "maxItems = 2" and replaces 12 characters, and it needs a comment to explain the 12. If someone gave the constant room for four items, `find` would return `npos` and `replace` would throw `std::out_of_range`, so the test would fail for a reason unrelated to command order. If the number became 20, the search would still match its first digit and the result would silently be 30.

The fixed values also keep two cases out of reach. With home at x 600, both bars at x 200 and 400 lie to its left, so every walk home goes right. With a 200 ms delivery, the station hands over long before `SREmployee::kItemWaitLimitMs`, which is 30000 ms, so the employee's own time limit for a missing item never decides anything.

I give `ItemStation` a fifth parameter, `deliveryTime`, with a default of 200. The default matters because `kBars` calls the function twice with four arguments and should keep producing exactly the text it produces today. Called without the fifth argument, the function still writes `deliveryTime = 200`; called with 60000, it writes `deliveryTime = 60000`, which no call can ask for at present.

For the waiter I add a function, `WaiterAt`, that takes the home x and the tray size, and I define `kWaiter` as `WaiterAt(600, 2)`. Keeping the constant means that the tests which append it to their stations need no change. I don't give this function defaults, because `kWaiter` already names the usual waiter and a call with two explicit numbers says what is special about the test. For the ordering test, `WaiterAt(600, 3)` yields the same characters as the patched string: x 600, y 300, speed 400, `maxItems = 3` and the same image. That test therefore runs the same level as before, without the search and the magic length.

Another way would be to keep patching strings and wrap the search and replace in a helper. That would still tie each test to the exact spelling of another piece of text, and a missed match would only show up at run time. Building the text from parameters follows what `ItemStation` already does with `std::to_string`, so the two builders read alike.

The case for walking left uses the second bar at x 400 and a home at x 0. That is the same 400 units that separate the first bar at x 200 from the usual home at x 600, only in the other direction, so the side walk should be chosen again. The animation should be `Side_Tray`, and the picture's `matrix.a` should be positive, since a negative value is what marks a mirrored picture. At home it should be `Idle_Tray` with the item container at x 35, because the idle pose does not depend on which side the waiter came from.

The case for the wait limit builds one bar with a delivery of twice `kItemWaitLimitMs`, so its hand-over cannot come first. The test also takes the pending item away once the waiter is waiting, so there is nothing to collect when the limit passes. From then on, only the limit can move the waiter on. With the usual bar the hand-over would come after 200 ms and end the wait; with the slow bar the waiter should leave `SREmployeeStateWaitingItem` after about 30000 ms.

I measure from the first frame in which the waiter is seen waiting to the first frame in which it no longer is, and accept anything within 1000 ms of the limit on either side. A frame is 16 ms, so that margin easily absorbs polling and the exact comparison at the boundary, while an immediate exit or a wait for the full 60000 ms would still fail. Measuring up to the idle state instead would mix in the walk home. The run is allowed 40000 ms, which is more than the limit and less than the delivery time. Afterwards the waiter should reach home and carry nothing.

Both cases depend on the existing behaviour of the staff states, so nothing outside the tests has to change. The headers describe the waiting state as giving up after `kItemWaitLimitMs`, and I use the constant rather than a copied number so that the test follows it if the limit is tuned. The comments above the two builders have to be reworded too, because the delivery time, the home position and the tray size are no longer fixed there.

@@ -21,11 +21,12 @@
 using namespace KIV::Sunreef;
 namespace TM = KIV::TimeManagement;
 
-// Builds one item station at y = 150 with a 200 ms delivery, room for three commands and a reach
-// point 30 below its origin.
-std::string ItemStation(const std::string& type, const std::string& name, int x, const std::string& item) {
+// Builds one item station at y = 150 with room for three commands and a reach point 30 below its
+// origin. It hands its item over after `deliveryTime` ms.
+std::string ItemStation(const std::string& type, const std::string& name, int x, const std::string& item,
+                        int deliveryTime = 200) {
   return type + "{ name = '" + name + "', transformMatrix = { x = " + std::to_string(x) + ", y = 150 }, item = '" + item +
-         "', deliveryTime = 200, maxCommands = 3, reachPoint = { x = 0, y = 30 } },";
+         "', deliveryTime = " + std::to_string(deliveryTime) + ", maxCommands = 3, reachPoint = { x = 0, y = 30 } },";
 }
 // Two drink stations at x 200 and 400, each making a different item.
 const std::string kBars = ItemStation("DaiquiriStation", "bar", 200, "DaiquiriItem") +
@@ -35,10 +36,13 @@
 const std::string kChair =
     "ClubChair{ name = 'chair', transformMatrix = { x = 300, y = 250 }, service = { 'Daiquiri' }, capacity = 1,"
     " maxCommands = 2, reachPoint = { x = 0, y = 30 }, upgradeID = 4, upgradeLevel = 1 },";
-// Waiter at x 600, to the right of both bars, with room for two items.
-const std::string kWaiter =
-    "Waiter{ name = 'waiter', transformMatrix = { x = 600, y = 300 }, speed = 400, maxItems = 2,"
-    " image = 'ui/buttons/small_up.png' },";
+// Builds the waiter with its home at (homeX, 300) and room for `maxItems` items on its tray.
+std::string WaiterAt(int homeX, int maxItems) {
+  return "Waiter{ name = 'waiter', transformMatrix = { x = " + std::to_string(homeX) +
+         ", y = 300 }, speed = 400, maxItems = " + std::to_string(maxItems) + ", image = 'ui/buttons/small_up.png' },";
+}
+// The usual waiter: at x 600, to the right of both bars, with room for two items.
+const std::string kWaiter = WaiterAt(600, 2);
 
 class StaffTest : public StationFixture, public ::testing::Test {
  protected:
@@ -49,11 +53,8 @@
 };
 
 TEST_F(StaffTest, CommandsAreWorkedInOrderAndRepeatsAtOneStationFollowEachOther) {
-  std::string waiter = kWaiter;
-  // 12 is the length of "maxItems = 2". Raising it to three lets all three items fit on the tray
-  // at once.
-  waiter.replace(waiter.find("maxItems = 2"), 12, "maxItems = 3");
-  BuildStations("", kBars + waiter);
+  // Room for three lets all three items fit on the tray at once.
+  BuildStations("", kBars + WaiterAt(600, 3));
   StartPlay();
   Click("bar");
   Click("bar2");
@@ -100,6 +101,23 @@
   EXPECT_GT(waiter()->GetPicture()->DrawSpec().matrix.a, 0);
 }
 
+TEST_F(StaffTest, AWalkHomeToTheLeftShowsTheSideWalkUnmirrored) {
+  // Home lies 400 to the left of the second bar, as far as the usual home lies to the right of the
+  // first.
+  BuildStations("", kBars + WaiterAt(0, 2));
+  StartPlay();
+  Click("bar2");
+  ASSERT_TRUE(RunFor([&] { return waiter()->IsInState<SREmployeeStateWalkingBack>(); }));
+  ASSERT_EQ(waiter()->CountItems(), 1);
+  Frame();
+  EXPECT_EQ(waiter()->GetAnimation(), "Side_Tray");
+  EXPECT_GT(waiter()->GetPicture()->DrawSpec().matrix.a, 0);
+  // The idle pose is the same whichever side the waiter came from.
+  ASSERT_TRUE(RunFor([&] { return Idle(); }));
+  EXPECT_EQ(waiter()->GetAnimation(), "Idle_Tray");
+  EXPECT_FLOAT_EQ(waiter()->GetItemContainer()->GetPosition().x, 35);
+}
+
 TEST_F(StaffTest, ADeliveryTakesTheOrdersTimeTimesTheChairsMultiplier) {
   // The order's 800 ms delivery time times the chair's 0.5 multiplier gives a 400 ms delivery.
   BuildStations("DaiquiriStyle = { price = 10, consumeTime = 1500, deliveryTime = 800, deliveryItem = 'DaiquiriItem' }"
@@ -170,6 +188,23 @@
   EXPECT_GT(Level().Now() - from, SREmployee::kStationAnswerLimitMs - 1000);
   EXPECT_EQ(bar->GetCommandCount(), 0);
   EXPECT_TRUE(Level().MarkersOf(*bar).empty());
+}
+
+TEST_F(StaffTest, AnEmployeeGivesUpAnItemThatDoesNotComeWithinTheWaitLimit) {
+  // The hand-over would come only after twice the limit, so the limit alone ends the wait.
+  BuildStations("", ItemStation("DaiquiriStation", "bar", 200, "DaiquiriItem", 2 * SREmployee::kItemWaitLimitMs) +
+                        kWaiter);
+  StartPlay();
+  Click("bar");
+  ASSERT_TRUE(RunFor([&] { return waiter()->IsInState<SREmployeeStateWaitingItem>(); }));
+  int from = Level().Now();
+  // Nothing is left to collect when the limit passes.
+  waiter()->TakeAnyPendingItem();
+  ASSERT_TRUE(RunFor([&] { return !waiter()->IsInState<SREmployeeStateWaitingItem>(); }, 40000));
+  EXPECT_GT(Level().Now() - from, SREmployee::kItemWaitLimitMs - 1000);
+  EXPECT_LT(Level().Now() - from, SREmployee::kItemWaitLimitMs + 1000);
+  ASSERT_TRUE(RunFor([&] { return Idle(); }));
+  EXPECT_EQ(waiter()->CountItems(), 0);
 }
 
 TEST_F(StaffTest, StaffUpgradesComeFromTheProgressAndAreBoughtWithPoints) {
